The four bounds of a browser window (left, top, width and height) are spelled out separately where a windows message is read and where it is written. If the two lists drift apart, a bound quietly arrives as 0 instead of failing. The field names should be stated once for both directions, so that reading and writing cannot disagree. Accepted input and the JSON produced must stay exactly as they are.

A window's bounds cross the wire as four numbers. The parser walks a list, written inline in the loop header, that pairs "left", "top", "width" and "height" with the matching `Window` members. The encoder names the same four fields again, as four more rows in the `QJsonObject` it builds for each window. Nothing ties the two lists together, so a renamed or mistyped key on one side still compiles. The parser's own comment says that an absent bound stays 0, which means that such a mismatch would look like a window not placed yet and not like an error.

The operation names already have an answer to this problem: `kOperations` is one table whose comment says that it is used in both directions. I want the same for the bounds, so I put a `kWindowBounds` table beside it, pairing each key with a pointer to a `qint64` member of `Window`. The parser already assigns through such a pointer, so its loop only needs a different range and the body stays as it is. The encoder builds the object with the remaining fields and then inserts the bounds in a loop over the table.

I considered putting the other window fields in the table too, but they do not share one type: `type` and `state` are strings, `incognito` is a boolean, and `id` and `tabs` are required where a missing bound is tolerated. A table covering all of them would need a handler per row and would be harder to read than the rows it replaces. The bounds are the uniform group, with one type and one rule for reading and writing. A separate function for encoding a window would shorten the loop, but it would leave the keys written twice.

Take a window with id 7, type and state "normal", not incognito, left -10, top 20, width 800, height 600 and 3 tabs. The present encoder gives `{"height":600,"id":7,"incognito":false,"left":-10,"state":"normal","tabs":3,"top":20,"type":"normal","width":800}`. The new one gives the same text, although the bounds go in after `tabs`, because `QJsonObject` keeps its keys sorted and insertion order has no effect. In the other direction, an entry that has no "left" but has "top" 20 gives `left` 0 and `top` 20 both before and after. The conversion to `double` on writing stays as well.

A test should send a window with four different non-zero bounds through `encode` and `parseExtensionMessage` and compare the result with the original, since equal values could hide two swapped members. A round trip alone is no longer enough, though: with one shared table, a wrong key would be wrong on both sides and still agree. The test should therefore also check the literal keys in the encoded JSON, because the browser extension depends on those names. A window without bounds is worth keeping as a second case, to pin down the zeros.

@@ -74,6 +74,15 @@
   if (text.size() > kMaxURLLength) return std::nullopt;
   return text;
 }
+
+// The position and size of a window, under the names they have in a windows message. Used in both
+// directions, by encode for writing and by parseExtensionMessage for reading.
+const std::pair<const char*, qint64 Window::*> kWindowBounds[] = {
+    {"left", &Window::left},
+    {"top", &Window::top},
+    {"width", &Window::width},
+    {"height", &Window::height},
+};
 
 // Used in both directions, by operationName for writing and by parseRequest for reading. An
 // operation without a row here would be written with an empty name and refused when read.
@@ -261,8 +270,7 @@
         Window window{*id, type.toString(), incognito.toBool(), state.toString()};
         window.tabs = *tabs;
         // Bounds a browser leaves out (a window not placed yet) stay 0.
-        for (const auto& [key, field] : {std::pair{"left", &Window::left}, std::pair{"top", &Window::top},
-                                         std::pair{"width", &Window::width}, std::pair{"height", &Window::height}}) {
+        for (const auto& [key, field] : kWindowBounds) {
           const QJsonValue v = w.value(QLatin1String(key));
           // The limit of a million keeps the cast within range. Fractions are cut towards zero, so
           // -10.7 becomes -10.
@@ -363,16 +371,15 @@
   }
   if (message.kind == ExtensionMessage::Kind::windows) {
     QJsonArray windows;
-    for (const Window& window : message.windows)
-      windows.append(QJsonObject{{QStringLiteral("id"), double(window.id)},
-                                 {QStringLiteral("type"), window.type},
-                                 {QStringLiteral("incognito"), window.incognito},
-                                 {QStringLiteral("state"), window.state},
-                                 {QStringLiteral("left"), double(window.left)},
-                                 {QStringLiteral("top"), double(window.top)},
-                                 {QStringLiteral("width"), double(window.width)},
-                                 {QStringLiteral("height"), double(window.height)},
-                                 {QStringLiteral("tabs"), double(window.tabs)}});
+    for (const Window& window : message.windows) {
+      QJsonObject entry{{QStringLiteral("id"), double(window.id)},
+                        {QStringLiteral("type"), window.type},
+                        {QStringLiteral("incognito"), window.incognito},
+                        {QStringLiteral("state"), window.state},
+                        {QStringLiteral("tabs"), double(window.tabs)}};
+      for (const auto& [key, field] : kWindowBounds) entry.insert(QLatin1String(key), double(window.*field));
+      windows.append(entry);
+    }
     object.insert(QStringLiteral("op"), QStringLiteral("windows"));
     object.insert(QStringLiteral("windows"), windows);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
